In the parking tickets client, list() builds its query, sends the request and checks the answer in one coroutine body, so the format agreed with the server is tangled with the sending. The three ticket actions also rely on each caller ending its action name with a slash; a name without one would silently produce a different address. Please separate what list() and the ticket actions write and read from the code that sends it, and make the closing slash the business of one place. Requests, results and errors must stay exactly as they are.

The coroutine list() does three jobs today. It turns its arguments into query parameters, it awaits m_api.get, and it turns the decoded answer into ParkingTicket records while refusing an answer of the wrong shape. Only the middle job needs a coroutine. The other two are plain computations on values already in hand, yet they share a body with a co_await, so anyone who touches the query or the checks also has to think about suspension and the lifetime of locals.

The ticket actions have a related weakness. ticketAction() builds the path as kPath, the encoded id, a slash and then action exactly as it was passed. Its own comment warns that action must bring its closing slash. complete(), reopen() and prepareCheckout() respect that by passing "completar/", "reabrir/" and "preparar-salida/". Nothing enforces the rule, because the parameter is a QString and any text compiles.

The values show what that costs. With ticket id "t-1" and action "completar/", the present path is "/api/estacionamiento/tickets/t-1/completar/". If a fourth action were written as "anular", the present code would post to "/api/estacionamiento/tickets/t-1/anular", which is a different address from the one its author means. How the server treats the missing slash is something I cannot tell from here, but the mistake would only surface at run time.

I split the work along the line between format and sending. Three functions in an unnamed namespace hold the format: listQuery() builds the query parameters, ticketsFromAnswer() reads the answer, and actionPath() builds the path of an action. None of them is a coroutine and none of them needs the ApiService object. What remains in list() is one call to m_api.get and one co_return, the same shape that complete() and its siblings already have.

I considered making these functions private static members of ParkingApi. That would mean declaring them in the header, and the header would then expose details that no caller needs. The unnamed namespace keeps them local. I also considered an enumeration for the actions, but ticketAction() is declared with a QString, and three fixed words do not justify another type plus a mapping. Moving the slash into actionPath() removes the trap, and the signature stays as declared.

Parameter passing needs some care. list() takes its arguments by value so that the coroutine owns them across a co_await, and this must not change. The new functions can take const references, because each one returns before its caller suspends again. listQuery() finishes before m_api.get is even called. ticketsFromAnswer() receives the result of co_await request, which lives until the end of the full expression, and the records it returns are values of their own. The comment about arguments by value therefore moves along with list(), and the one on listQuery() says why references are safe there.

The errors have to arrive as they do now. ticketsFromAnswer() keeps the checks on the answer, so a missing "tickets" list is still an error and not an empty result, and an element that is no object still throws JsonTypeError with "a ticket is not an object". These exceptions are thrown while list() evaluates its co_return, so they still travel through the task to whoever awaits it. apiPathSegment() is likewise still called inside the ticketAction() coroutine, only one function deeper, so an id that it refuses fails through the task and before anything is posted.

For a concrete run of list(), take the states activo and porCobrar, the branch "s1" and no start date. Both versions send sucursal as "s1" and estado as "activo,por_cobrar", and neither sends desde. With a start date, both convert it to UTC before writing it. For the actions, complete("t-1") now passes "completar" and actionPath() supplies the final slash, which gives the same "/api/estacionamiento/tickets/t-1/completar/" as before. The action "anular" would now also end in a slash.

The slash has to change in all the callers of ticketAction() at once. If one of the three kept its own slash, its path would end in two. ticketAction() is private, so complete(), reopen() and prepareCheckout() are the only callers to adjust. The parking screen calls the public functions with the ticket's uid and never passes an action name, so nothing changes for it.

As the behaviour is meant to stay put, tests should pin down the exact requests: the full path of each of the three actions, including its single closing slash, and the query of list() with and without desde. They should also check that an answer without "tickets" and one with a non-object element both end in JsonTypeError. The existing client tests already run complete(), reopen() and prepareCheckout() on "t-1", so they probably cover the action paths; whether they compare the closing slash still has to be checked.

@@ -11,11 +11,12 @@
 #include "app/services/api_service.h"
 #include "platform/core/fixed_decimal.h"
 
-// Arguments are taken by value, here and in the other calls: the coroutine keeps its own copies,
-// which stay valid after a co_await even when the caller's are gone.
-QCoro::Task<std::vector<ParkingTicket>> ParkingApi::list(QList<ParkingTicketStatus> estados,
-                                                         QString sucursalUid,
-                                                         std::optional<DateTime> desde)
+namespace {
+
+// The query parameters of list(). No coroutine, like the other functions here: it returns before
+// its caller suspends again, so references are safe.
+ApiService::QueryParams listQuery(const QList<ParkingTicketStatus> &estados,
+                                  const QString &sucursalUid, const std::optional<DateTime> &desde)
 {
     QStringList textos;
     for (const ParkingTicketStatus estado : estados)
@@ -28,9 +29,13 @@
     // Sent in UTC, so the server reads the same instant whatever this machine's time zone.
     if (desde)
         query.append({QStringLiteral("desde"), desde->toUtc().toIso8601String()});
-    QCoro::Task<Json> request = m_api.get(kPath, query);
-    const Json answer = co_await request;
+    return query;
+}
 
+// The records in the answer to list(), in the server's order; JsonTypeError when the answer has
+// another shape.
+std::vector<ParkingTicket> ticketsFromAnswer(const Json &answer)
+{
     // A missing list is an error here and not an empty result, so a malformed answer cannot pass
     // for a branch without tickets.
     const Json *tickets = answer.is_object() ? json::list(answer, {"tickets"}) : nullptr;
@@ -43,7 +48,26 @@
             throw JsonTypeError("a ticket is not an object");
         result.push_back(ParkingTicket::fromJson(item));
     }
-    co_return result;
+    return result;
+}
+
+// The path of an action on a ticket. `action` is the bare name, "completar": the closing slash
+// is added here and nowhere else.
+QString actionPath(const QString &ticketId, const QString &action)
+{
+    return ParkingApi::kPath + apiPathSegment(ticketId) + u'/' + action + u'/';
+}
+
+} // namespace
+
+// Arguments are taken by value, here and in the other calls: the coroutine keeps its own copies,
+// which stay valid after a co_await even when the caller's are gone.
+QCoro::Task<std::vector<ParkingTicket>> ParkingApi::list(QList<ParkingTicketStatus> estados,
+                                                         QString sucursalUid,
+                                                         std::optional<DateTime> desde)
+{
+    QCoro::Task<Json> request = m_api.get(kPath, listQuery(estados, sucursalUid, desde));
+    co_return ticketsFromAnswer(co_await request);
 }
 
 QCoro::Task<ParkingTicket> ParkingApi::registerEntry(QString sucursalUid, QString placa,
@@ -64,28 +88,26 @@
 
 QCoro::Task<Json> ParkingApi::ticketAction(QString ticketId, QString action)
 {
-    // `action` is appended as it is, so it must bring its closing slash. The path alone names the
-    // ticket and the action, hence the empty body.
-    QCoro::Task<Json> request =
-        m_api.post(kPath + apiPathSegment(ticketId) + u'/' + action, Json::object());
+    // The path alone names the ticket and the action, hence the empty body.
+    QCoro::Task<Json> request = m_api.post(actionPath(ticketId, action), Json::object());
     co_return co_await request;
 }
 
 QCoro::Task<ParkingTicket> ParkingApi::complete(QString ticketId)
 {
-    QCoro::Task<Json> request = ticketAction(std::move(ticketId), QStringLiteral("completar/"));
+    QCoro::Task<Json> request = ticketAction(std::move(ticketId), QStringLiteral("completar"));
     co_return ParkingTicket::fromJson(co_await request);
 }
 
 QCoro::Task<ParkingTicket> ParkingApi::reopen(QString ticketId)
 {
-    QCoro::Task<Json> request = ticketAction(std::move(ticketId), QStringLiteral("reabrir/"));
+    QCoro::Task<Json> request = ticketAction(std::move(ticketId), QStringLiteral("reabrir"));
     co_return ParkingTicket::fromJson(co_await request);
 }
 
 QCoro::Task<ParkingCheckout> ParkingApi::prepareCheckout(QString ticketId)
 {
     QCoro::Task<Json> request =
-        ticketAction(std::move(ticketId), QStringLiteral("preparar-salida/"));
+        ticketAction(std::move(ticketId), QStringLiteral("preparar-salida"));
     co_return ParkingCheckout::fromJson(co_await request);
 }
